When the list of services a display asks is worked out, a message the library sends itself can disappear. If it directly follows the spanning-tree client's own message, with no other service asked in between, it is left out as if the client had sent it. The list then understates what a display depends on. One message per client call should be left out, and later ones listed.

In the loop over `platform.calls`, `services_asked` turns each `mts_send` into an entry with its node and access point. The exception is the request that the client function `stp_send_get_port_state` sends, because the client is already listed under its own name. The present test for that exception looks at `asked.back()`. A skipped request adds nothing to `asked`, so the client stays the last entry, and the next `mts_send` is skipped as well. This goes on until some other service is appended. The condition therefore means "no other service since the client", although the comment beside it says "the client's own".

Take the calls `stp_send_get_port_state`, `mts_send` to access point 179 and `mts_send` to access point 167, both at the local node. Under the present lines both messages are dropped and the result is just `stp_send_get_port_state`. With the new lines the first message is consumed as the client's, and the result is `stp_send_get_port_state` followed by `mts_send@local:167`. With two client calls, each followed by a request of its own, and then a further request to 167, both versions list the client twice, but the last request appears only under the new lines.

I keep a flag, `client_sends`, that is set when the client is listed and cleared when its request is skipped. I considered telling the client's message apart by its access point. That would tie this function to the address the client uses, and it would also hide a request that the library itself sends to the same place. Order is what the present code already relies on, so I only make it count one request per call. This assumes that one client call sends one request. The name suggests so, but it is probably worth checking against the client's stand-in in the test support.

The flag is assigned anew whenever an entry is appended. If the client is listed and another service comes before the next `mts_send`, that message is listed, exactly as today. `sent++` still runs before the skip, so `platform.requests` stays in step with the calls and the later entries get the right address. The `ioctl` branch is unaffected. The only results that change are those where a second message follows the client directly.

The tests should pin the two sequences above on a platform that the test fills itself, so they do not depend on which display happens to produce them. I append the client's name to `platform.calls` by hand, but I send the messages through `mts_send`, so that the call and its request are recorded together. Each message is also dropped, because the platform fails a test that leaves one unreleased. The different access points, 179 for the client and 167 for the library, show that the right message is kept and not merely the right number of them.

@@ -45,15 +45,20 @@
     if (event.starts_with("SIOC")) kernel_requests.push_back(event.substr(0, event.find(' ')));
   std::vector<std::string> asked;
   std::size_t sent = 0, requested = 0;
+  bool client_sends = false;  // the next request is the one that the client just listed sends itself
   for (const std::string& call : platform.calls) {
     if (!asks_a_service(call)) continue;
     std::string place = library_of(platform, call);
     if (call == "ioctl") place = kernel_requests.at(requested++);
     if (call == "mts_send") {
       const mts_request& request = platform.requests.at(sent++);
-      if (!asked.empty() && asked.back().starts_with("stp_send_get_port_state")) continue;  // the client's own
+      if (client_sends) {
+        client_sends = false;
+        continue;
+      }
       place = node_name(request.node) + ":" + std::to_string(request.sap);
     }
+    client_sends = call.starts_with("stp_send_get_port_state");
     asked.push_back(place.empty() ? call : call + "@" + place);
   }
   return asked;
@@ -75,6 +80,34 @@
 }
 
 using Services = std::vector<std::string>;
+
+// Sends a request to this access point of the local node, and drops it.
+void send_request(uint32 sap) {
+  const mts_addr_t to = {MTS_NODE_LOCAL, sap};
+  uint32 payload = 0;
+  mts_msg_ref_t sent{};
+  ASSERT_EQ(mts_send(RecordingPlatform::q(), &to, 1, &payload, sizeof payload, &sent, 0, 0), 0);
+  ASSERT_EQ(mts_drop(RecordingPlatform::q(), &sent), 0);
+}
+
+TEST(ServicesAsked, ARequestAfterThatOfTheClientIsListed) {
+  RecordingPlatform platform;
+  platform.calls.push_back("stp_send_get_port_state");
+  send_request(MTS_SAP_PORT_MANAGER);  // the client's own
+  send_request(MTS_SAP_VLAN_MANAGER);
+  EXPECT_EQ(services_asked(platform), (Services{"stp_send_get_port_state", "mts_send@local:167"}));
+}
+
+TEST(ServicesAsked, EachCallOfTheClientHasARequestOfItsOwn) {
+  RecordingPlatform platform;
+  for (int call = 0; call < 2; ++call) {
+    platform.calls.push_back("stp_send_get_port_state");
+    send_request(MTS_SAP_PORT_MANAGER);  // the client's own
+  }
+  send_request(MTS_SAP_VLAN_MANAGER);
+  EXPECT_EQ(services_asked(platform),
+            (Services{"stp_send_get_port_state", "stp_send_get_port_state", "mts_send@local:167"}));
+}
 
 TEST(ServicesOfDisplays, ADescriptionIsInThePortRecord) {
   for (const shown_kind& shown : {kAccessPort, kTrunk, kRouted, kManagement})
